The history's declared format has nine columns, ending in tabellina and dopo_dettatura, and HistoryEntry carries both values. Yet the line written for an answer stops at millisecondi, so an answer to 7 x 5 loses its table and comes back as one of the table of 2. A line that does hold all nine fields is refused as malformed.

Write both values for each answer, leaving dopo_dettatura empty when it is not known, and read them back. Seven-field lines from existing histories must stay readable, as the table of 2 with the time unknown. Without this, a child's progress cannot be told table by table.

The declared format and this code disagree. HistoryEntry has tabellina, from 2 to 10 and defaulting to 2, and dopoDettatura, where -1 means unknown; historyHeader names a column for each. encodeHistoryLine appends millisecondi and then goes straight to the line ending, so neither value reaches the file.

The reading side has the same limit. fieldCount is 7, and scanRecord returns Scan::Complete only when the count equals it, so a line in the full declared format is Scan::Malformed. checkFields and decodeHistoryLine have no place for the two values either, so writing them without teaching the reader would make every new line unreadable.

Take an answer by Mario to 7 x 5, typed as 35, right, after 1500 ms, with 1000 ms since the dictation. Today its line ends in ;Mario;5;35;1;1500. Decoding that line gives a HistoryEntry whose tabellina is the default 2 and whose dopoDettatura is -1, so a right answer to 7 x 5 becomes an answer of 35 to 2 x 5 marked as right. With the new code the line ends in ;Mario;5;35;1;1500;7;1000, and decoding gives back 7 and 1000.

Simply raising fieldCount to 9 would break the histories that already exist, because each of their lines would then have the wrong count. Both lengths must be accepted, and only those two. Eight fields match neither format, so such a line stays malformed. I therefore keep fieldCount as the full length and add oldFieldCount for the shorter one.

The choice between the two formats has to be made line by line, not from the header at the top of the file. decodeHistoryLine receives a single record and knows nothing of a header, and a history started in the old format will go on receiving new lines below its old ones. The number of fields is the one thing each line says about itself. So scanRecord stores the count in Record, and checkFields uses it to decide whether the last two fields are there to be read.

With nine positions, bare indices such as f[7] and f[8] would be easy to mix up, especially as the last two are optional. I name the columns in a small enum and derive both lengths from it: fieldCount is DopoDettatura + 1, which is 9, and oldFieldCount is Millisecondi + 1, which is 7. checkFields and decodeHistoryLine then say which column they mean. The order of the enum is the order on disk, so the first seven columns keep their positions.

In scanRecord the two exits, one at the end of the data and one at a line feed, would each need the same new count test and the same assignment. I join them into one: ended is true when a line feed was found, and next points past that line feed or to end. The condition tests after == end before it dereferences after, so reading past the end remains impossible. For a given position, next and ended get the values they get now.

The new fields are checked as strictly as their neighbours. tabellina goes through wholeNumber and must be from 2 to 10, so 1, 11 or an empty field makes the line invalid. An empty dopo_dettatura is legitimate and means unknown, so it is tested before wholeNumber, which would otherwise return -1 for it just as it does for garbage. If the field holds anything, it must be a whole number; text such as abc rejects the line instead of passing as unknown. A value of 0 is a known time and stays distinct from the empty field.

On the writing side the separator before dopo_dettatura is always appended and the number only when dopoDettatura is at least 0. An answer to 7 x 5 with no known time therefore ends in ;1500;7; and still has nine fields. Writing -1 instead would put a sign in the file that wholeNumber refuses. Dropping the trailing separator would leave eight fields, which neither format allows. Callers that leave the two members at their defaults get ;2; after millisecondi, which says openly what a seven-field line implies.

isHeader compares a line with historyHeader only, which is the nine-column one. A file from before the table was kept starts with oldHistoryHeader, and that first line is no damaged answer, so isHeader should recognise both. I leave the old header in existing files as it is: replacing it would mean rewriting a child's history, whereas the field count already tells the reader what each line holds.

One ambiguity comes with accepting the short form. A new line cut off by a crash right after its seventh field has the same shape as an old line, and it will read as the table of 2. Nothing in the line itself can tell the two apart, and refusing seven fields would throw away whole histories to guard against one torn line, so I accept it. Any other code that reads records through checkFields will probably want to use the two new RawEntry members as well, which still has to be checked.

Tests should pin down the round trip for an entry with table 7 and time 1000, and for one with an unknown time, where the encoded line must end in an empty field and decode to -1. A seven-field line must decode to tabellina 2 and dopoDettatura -1, and the same line followed by ;2; must decode to the same values. Lines with eight or ten fields, with a table of 1 or 11, or with abc as the last field must give nullopt. A time of 0 should also survive the round trip, since it sits right at the boundary between known and unknown.

@@ -23,7 +23,21 @@
 
 namespace {
 
-constexpr int fieldCount = 7;
+// The fields of a line, in their order in the file. The lines written before the table was
+// kept end with Millisecondi: they read as the table of 2, with dopo_dettatura not known.
+enum Column {
+    Partita,
+    Ora,
+    Nome,
+    Fattore,
+    Risposta,
+    Esatta,
+    Millisecondi,
+    Tabellina,
+    DopoDettatura,
+};
+constexpr int fieldCount = DopoDettatura + 1;
+constexpr int oldFieldCount = Millisecondi + 1;
 // No line the game writes comes near this (the longest name and answer the window takes
 // are a few hundred kilobytes at worst); a longer "record" is damage, and skipping it keeps
 // the reader's memory bounded.
@@ -178,6 +192,7 @@
 struct Record
 {
     std::array<Field, fieldCount> fields;
+    int count = 0;               // how many of them the line has: fieldCount or oldFieldCount
     const char *next = nullptr;  // past the record and its line ending
     bool ended = false;          // it has its line ending (the last record of a file may not)
 };
@@ -234,15 +249,11 @@
             field = {QByteArrayView(start, stop - start), false};
             after = p;
         }
-        if (after == end) {
-            record.next = end;
-            record.ended = false;
-            return count == fieldCount ? Scan::Complete : Scan::Malformed;
-        }
-        if (*after == '\n') {
-            record.next = after + 1;
-            record.ended = true;
-            return count == fieldCount ? Scan::Complete : Scan::Malformed;
+        if (after == end || *after == '\n') {
+            record.ended = after != end;
+            record.next = record.ended ? after + 1 : end;
+            record.count = count;
+            return count == fieldCount || count == oldFieldCount ? Scan::Complete : Scan::Malformed;
         }
         p = after + 1;  // past ';'
     }
@@ -271,24 +282,43 @@
     int fattore = 0;
     bool esatta = false;
     qint64 millisecondi = 0;
+    int tabellina = 2;
+    qint64 dopoDettatura = -1;  // -1: not known
 };
 
 bool checkFields(const Record &record, RawEntry &entry)
 {
     const auto &f = record.fields;
-    const std::optional<Stamp> partita = f[0].quoted ? std::nullopt : parseStamp(f[0].raw);
-    const std::optional<Stamp> ora = f[1].quoted ? std::nullopt : parseStamp(f[1].raw);
-    const qint64 fattore = wholeNumber(f[3]);
-    const qint64 esatta = f[5].raw.size() == 1 ? wholeNumber(f[5]) : -1;
-    const qint64 ms = wholeNumber(f[6]);
-    if (!partita || !ora || fattore < 1 || fattore > 10 || esatta < 0 || esatta > 1 || ms < 0 || f[2].raw.isEmpty())
+    const std::optional<Stamp> partita = f[Partita].quoted ? std::nullopt : parseStamp(f[Partita].raw);
+    const std::optional<Stamp> ora = f[Ora].quoted ? std::nullopt : parseStamp(f[Ora].raw);
+    const qint64 fattore = wholeNumber(f[Fattore]);
+    const qint64 esatta = f[Esatta].raw.size() == 1 ? wholeNumber(f[Esatta]) : -1;
+    const qint64 ms = wholeNumber(f[Millisecondi]);
+    if (!partita || !ora || fattore < 1 || fattore > 10 || esatta < 0 || esatta > 1 || ms < 0
+        || f[Nome].raw.isEmpty())
         return false;
-    entry.partitaText = f[0].raw;
+    // What a line of the old seven fields stands for.
+    qint64 tabellina = 2;
+    qint64 dopoDettatura = -1;
+    if (record.count == fieldCount) {
+        tabellina = wholeNumber(f[Tabellina]);
+        if (tabellina < 2 || tabellina > 10)
+            return false;
+        // Empty is "not known"; anything else must be a number.
+        if (!f[DopoDettatura].raw.isEmpty()) {
+            dopoDettatura = wholeNumber(f[DopoDettatura]);
+            if (dopoDettatura < 0)
+                return false;
+        }
+    }
+    entry.partitaText = f[Partita].raw;
     entry.partita = *partita;
     entry.ora = *ora;
     entry.fattore = int(fattore);
     entry.esatta = esatta == 1;
     entry.millisecondi = ms;
+    entry.tabellina = int(tabellina);
+    entry.dopoDettatura = dopoDettatura;
     return true;
 }
 
@@ -299,7 +329,7 @@
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    return line == QByteArrayView(historyHeader);
+    return line == QByteArrayView(historyHeader) || line == QByteArrayView(oldHistoryHeader);
 }
 
 qint64 median(std::vector<quint32> &values)
@@ -618,6 +648,12 @@
     line.append(entry.esatta ? '1' : '0');
     line.append(';');
     line.append(QByteArray::number(entry.millisecondi));
+    line.append(';');
+    line.append(QByteArray::number(entry.tabellina));
+    line.append(';');
+    // Left empty when not known; the separator stays, so the line has all its fields.
+    if (entry.dopoDettatura >= 0)
+        line.append(QByteArray::number(entry.dopoDettatura));
     line.append("\r\n");
     return line;
 }
@@ -633,11 +669,13 @@
     HistoryEntry entry;
     entry.partita = raw.partita.toDateTime();
     entry.ora = raw.ora.toDateTime();
-    entry.nome = textOf(record.fields[2].text());
+    entry.nome = textOf(record.fields[Nome].text());
     entry.fattore = raw.fattore;
-    entry.risposta = textOf(record.fields[4].text());
+    entry.risposta = textOf(record.fields[Risposta].text());
     entry.esatta = raw.esatta;
     entry.millisecondi = raw.millisecondi;
+    entry.tabellina = raw.tabellina;
+    entry.dopoDettatura = raw.dopoDettatura;
     return entry;
 }
 
